waitForPort is meant to say whether something accepts connections on a loopback port within the scaled limit, and neither half of that holds reliably. One connect can block far past the limit when the peer's accept queue is full. It can also return true with no listener at all, because a loopback connect to an unused port can end up joined to itself. Please make the wait stay within its limit, apart from the short pause between attempts, and count only a real peer as success. Callers and the port helpers should otherwise behave as they do now.

waitForPort computes a deadline from the scaled limit and then loops: it opens a socket, connects, closes the socket, and either returns true or sleeps 20 ms. The deadline is checked only at the top of the loop. The comment above it promises that a 1000 ms limit under a factor of 3 waits up to 3000 ms, but that holds only if each connect returns quickly.

On loopback a connect usually does return quickly, because the kernel either completes the handshake or refuses it. The exception is a listener whose accept queue is full. Linux then drops the SYN, and a blocking connect sits through the retransmissions until the kernel gives up, which with default settings takes around two minutes. During that time the loop condition is not evaluated, so a stuck peer turns a bounded wait into a long hang. That is the situation in which a test harness most needs a prompt false.

The second problem is the meaning of rc == 0. When nothing listens on the target port and that port lies in the ephemeral range, the kernel may choose the same number as the source port of the connecting socket. TCP allows this as a simultaneous open, so the socket becomes connected to itself and connect returns 0. The integration fixture passes ports obtained from freePort, which are kernel-picked and therefore in that range, and it polls them while nginx or the proxy is still starting. Each retry is another chance to hit the coincidence, and a hit reports a server as ready before it listens.

For the first problem I make the socket nonblocking and wait for the connect with poll. A setting such as SO_SNDTIMEO would also bound a blocking connect on Linux, but that is a less obvious use of the option. With poll the bound is written where the wait happens, and the outcome is read explicitly through SO_ERROR. connects therefore handles three results: an immediate success, an immediate error other than EINPROGRESS, and a pending attempt that poll either sees finish or gives up on.

I do not let one attempt use the whole remaining time. Retransmissions back off, so if the queue drains midway, an old attempt may stay silent until after the deadline while a fresh SYN would be answered at once. Each attempt therefore gets at most 500 ms, or whatever is left if that is less. I do not scale the 500 ms by timeFactor, because it only decides how often a new SYN goes out. The overall limit is still scaled.

For the second problem I compare the socket's local port with the target port after the connect succeeds. Both ends are on 127.0.0.1, so equal ports mean that the socket is talking to itself. The alternative is to bind the client socket to a kernel-picked port first and skip the connect if the port matches. I reject that because it reserves an explicit port on every attempt, and that port could be the one the peer is about to bind. Checking afterwards leaves the usual source port selection alone.

A socket joined to itself also occupies the port that the peer wants, so it must be closed before the pause. I keep the existing order, in which the descriptor is closed straight after the attempt and before the 20 ms sleep. The closed connection may still leave the port in TIME_WAIT for a while, and a peer that binds without SO_REUSEADDR could be hindered by that. This can already happen today, and returning false for the attempt at least lets the caller see the real outcome.

Two examples show the difference. Take a limit of 1000 ms, a factor of 1 and a listener whose queue stays full. Today the first connect blocks and the call returns only when the kernel gives up. With the new loop the first attempt ends after about 500 ms, the second starts at about 520 ms with roughly 480 ms left, and the call returns false at about 1020 ms. Now take port 40001 with no listener, where the kernel also picks 40001 as the source. Today rc is 0 and the result is true. In the new code localPort gives 40001, which equals the target, so the attempt counts as failed and the loop goes on.

The smaller edge cases need little code. A signal that interrupts poll makes that attempt fail, and the loop simply tries again after the pause. When less than a millisecond is left, the timeout truncates to 0 and poll only checks the current state. A failing ::socket call still returns false immediately. If getsockname fails on a connected socket, localPort returns 0, which differs from any port that a peer can listen on, so the connection still counts.

Reading the local port back is already done in freePort and in listenOnLoopback, and the new check would be a third copy of the same getsockname call. I put it in localPort and use it in all three places. freePort still yields 0 when bind or the read-back fails. listenOnLoopback still binds, listens and then reads the port, returns -1 on any failure, and writes *port only on success. The summary at the top of the file also needs to say that attempts are bounded and that a self-connection does not count.

A test should pin down the full queue: create a Listener, start nonblocking connects until one stays pending, then call waitForPort with a short limit and check that it returns false within a generous multiple of the scaled limit. A plain Listener should still give true at once, and a port from closedPort should give false. The self-connection depends on which source port the kernel picks, so I would not write a test that relies on it without control over the ephemeral range.

@@ -1,16 +1,19 @@
 /*
  * Gives the tests TCP sockets on 127.0.0.1. freePort and listenOnLoopback bind to port 0 and read
- * back the port the kernel picked. waitForPort retries connects until a peer answers. Listener
- * keeps a nonblocking listening socket and never sends anything.
+ * back the port the kernel picked. waitForPort retries connects, each of bounded length, until a
+ * peer answers; a socket that got connected to itself is no peer. Listener keeps a nonblocking
+ * listening socket and never sends anything.
  */
 #include "support/net.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -34,6 +37,30 @@
 
 std::string urlOf(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// The local port of a bound or connected socket; 0 when it cannot be read.
+int localPort(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// True when this nonblocking socket reaches a peer on 127.0.0.1:port within the limit.
+bool connects(int fd, int port, milliseconds limit) {
+  sockaddr_in a = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+  }
+  // With no listener the kernel may pick the target port as the source port too. TCP then connects
+  // the socket to itself, which says nothing about a peer.
+  return localPort(fd) != port;
+}
+
 }  // namespace
 
 int freePort() {
@@ -41,12 +68,8 @@
   // Also 0 when no socket can be created, the same value as a failed bind.
   if (fd < 0) return 0;
   sockaddr_in a = loopback(0);
-  socklen_t len = sizeof a;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) port = localPort(fd);
   ::close(fd);
   return port;
 }
@@ -60,13 +83,17 @@
 bool waitForPort(int port, milliseconds limit) {
   // The limit is scaled by timeFactor(): a 1000 ms limit under a factor of 3 waits up to 3000 ms.
   Clock::time_point end = Clock::now() + scaled(limit);
-  while (Clock::now() < end) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A peer with a full accept queue leaves a connect pending. Starting afresh after this long
+  // notices a drained queue sooner than the kernel's ever slower retransmissions do.
+  const milliseconds attempt(500);
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in a = loopback(port);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    milliseconds left = std::chrono::duration_cast<milliseconds>(end - now);
+    bool reached = connects(fd, port, std::min(left, attempt));
+    // Closed before the pause: a socket connected to itself holds the port the peer needs.
     ::close(fd);
-    if (rc == 0) return true;
+    if (reached) return true;
     std::this_thread::sleep_for(milliseconds(20));
   }
   return false;
@@ -76,13 +103,13 @@
   int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in a = loopback(0);
-  socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  int bound = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0 ||
+      (bound = localPort(fd)) == 0) {
     ::close(fd);
     return -1;
   }
-  *port = ntohs(a.sin_port);
+  *port = bound;
   return fd;
 }
 
